The CourseModel tests check which trash name a deletion ends up with, but not that freeTrashName gives the same name beforehand. They also do not show that deleting several courses called Bio in turn keeps the files of each one. Please cover both, including a trash with a gap in its numbering and a model built anew over a filled trash. Asking freeTrashName or canEliminate must be shown to change nothing on disk, and canEliminate must be shown to refuse while Classes is not writable. A slip here could cost a user an old course.

The model has three public members that deal with deletion. eliminate moves a course folder and hands back the name it got in the trash, canEliminate says in advance whether that move is possible, and freeTrashName says in advance which name it would get. The tests exercise the first two, but the name is only ever compared after the move. The header promises that freeTrashName returns the name eliminate would choose, and that promise needs a test of its own.

The weakness matters because the two answers can drift apart without any present check failing. If someone changed the counting inside eliminate and left freeTrashName behind, trashName would still be compared with the right string. A caller that asks first and records the answer would then point at a folder that does not exist. So the natural place for the first new check is directly before the eliminate call in the table-driven loop, where each case already states its expected name.

The loop has a second gap. After the move it checks trashName and the absence of the course in Classes, and its comment on SessionData says that the whole tree moved. No statement there looks at the folders that were already in the trash. Given that a taken name stands for an earlier deleted course, its survival is at least as important as the suffix. I therefore want to compare the listing of the trash before and after the move.

For that comparison I need a small helper in the anonymous namespace, which I call entryNames. It lists files and folders, hidden ones included, leaves out the dot entries and sorts the result. Sorting inside the helper lets the loop append the new name to the old listing, sort again and compare two lists directly. I compare with a listing taken before the move instead of a fixed list, so the check does not depend on what the constructor may put into the folder.

Take the case where the course is Bio and both Bio and Bio_1 are taken. At present the loop only establishes that trashName is Bio_2 and that the course has left Classes. With the new checks, freeTrashName must return Bio_2 before the move, the listing before it holds Bio and Bio_1, and the listing afterwards must be Bio, Bio_1 and Bio_2. If the move had swallowed Bio_1, the second listing would be one name short and the case would fail.

The table itself is also thinner than it looks. For Bio it has an empty trash, then Bio taken, then Bio and Bio_1 taken, so the taken names always form an unbroken run. A version that counts the matching entries and uses that count as the suffix would pass all three. With Bio and Bio_2 taken, such a version would answer Bio_2 and collide with an existing folder, whereas the first free name is Bio_1. I add that case.

Its counterpart is a trash that holds only Bio_1. The plain name is free there, so the course must go in as Bio. This rules out a version that looks for the highest suffix and continues from it. Both expectations follow from the order given in the header, which is the name, then name_1, then name_2. The implementation probably just counts upwards until a name is free, so I expect both cases to hold as the program stands.

The listing compares names only, so it cannot tell whether contents were mixed up. That calls for a separate test that deletes a course called Bio three times through one model. Each round writes a roster and a hidden notes file whose bytes are the trash name expected for that round. When the rounds are over, the folder Bio_1 must contain files that say Bio_1, and likewise for the other two. A replaced or merged folder then shows up as wrong bytes.

I use one model for the three rounds because a user can well delete several courses in one session, and a model that remembered the state of the trash from an earlier call would go wrong exactly there. After the rounds I build a second model over the same working folder, which stands for the next start of the application. It must answer Bio_3, and the files are read only after it exists, so the test also shows that building a model leaves a filled trash alone.

The questions asked in advance should have no effect, and that deserves its own test. It starts with a course Bio in Classes and an older Bio in the trash. It asks canEliminate and freeTrashName twice over, then compares the listings of both folders and the bytes of both rosters. If the question reserved the name by creating a folder, the second answer would be Bio_2 instead of Bio_1, and the trash listing would have grown. The same test asks for the name of a course that does not exist and expects the name back unchanged, since nothing in the trash blocks it.

The test for a plain file in the trash gets the same treatment on a smaller scale. Today it ends once the course has become Bio_1. I ask freeTrashName before the move, because a version that looks only for folders would answer Bio there. Afterwards I read the file named Bio again and expect its four bytes, the word file, to be intact.

That leaves canEliminate and permissions. The present lines remove write permission from the trash, expect a refusal and restore the permission. The header says that the classes folder has to accept the move as well, because moving a folder out of its parent changes the parent too. I repeat the same steps for Classes. I also ask again after each restoration and expect a yes, since otherwise a model that keeps refusing after the first refusal would pass the second check for the wrong reason.

These additions stay behind the existing early return for root, where permission bits have no effect. They use EXPECT and not ASSERT, so a failed check never skips the call that restores the permissions, and the temporary folder can still be removed. I considered also calling eliminate while a folder is locked, but I leave that out. How it reports such a failure would still have to be checked, and the subject here is the answer given in advance.

The comment at the top describes what the eliminate tests look at, so it has to mention the name asked for beforehand and the survival of the older trash. No new include is needed, because QDir already brings in QStringList, which makeDirs uses today. The existing assertions all remain as they are, and the new ones rest on what the header promises or on what the present tests already establish.

@@ -2,8 +2,10 @@
  * Checks what constructing a CourseModel does in a fresh temporary working folder. It creates the
  * Classes and Resources/DeletedCourses folders and writes default files without overwriting
  * existing ones, and afterwards the current directory is that folder. The eliminate tests move a
- * course folder into the trash under the first free name and check the name chosen. The death test
- * shows that a file in place of Classes makes construction log the failure and exit with code 255.
+ * course folder into the trash under the first free name, check that freeTrashName gives that name
+ * beforehand, and check that the courses already in the trash survive. Asking freeTrashName or
+ * canEliminate must change nothing on disk. The death test shows that a file in place of Classes
+ * makes construction log the failure and exit with code 255.
  */
 #include "mainwindow/coursemodel.h"
 #include "deathtestfolder.h"
@@ -35,6 +37,14 @@
 {
     for (const QString &relative : relatives)
         ASSERT_TRUE(QDir().mkpath(folder.filePath(relative)));
+}
+
+// The names in a folder, hidden ones included, sorted so that two listings compare directly.
+QStringList entryNames(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -88,6 +98,9 @@
         {"Bio", {}, "Bio"},
         {"Bio", {"Bio"}, "Bio_1"},
         {"Bio", {"Bio", "Bio_1"}, "Bio_2"},
+        // The first free name counts: a gap is filled, and Bio_1 alone does not block Bio.
+        {"Bio", {"Bio", "Bio_2"}, "Bio_1"},
+        {"Bio", {"Bio_1"}, "Bio"},
         {"Bio_3", {"Bio_3"}, "Bio_3_1"},
         {"Bio_3", {"Bio_3", "Bio_3_1", "Bio_3_2"}, "Bio_3_3"},
     };
@@ -101,8 +114,15 @@
             QDir().mkpath(model.getTrashFolderPath() + QLatin1Char('/') + taken);
 
         QString trashName;
+        // The name given beforehand must be the one that the move then uses.
+        EXPECT_EQ(model.freeTrashName(QString::fromLatin1(c.course)), QString::fromLatin1(c.expected)) << c.course;
+        QStringList trashNames = entryNames(model.getTrashFolderPath());
         ASSERT_TRUE(model.eliminate(QString::fromLatin1(c.course), trashName)) << c.course;
         EXPECT_EQ(trashName, QString::fromLatin1(c.expected)) << c.course;
+        // The taken names are all still there, and the course is the only new one.
+        trashNames.append(trashName);
+        trashNames.sort();
+        EXPECT_EQ(entryNames(model.getTrashFolderPath()), trashNames) << c.course;
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Classes/") + c.course)));
         // The SessionData subfolder showing up under the trash name shows that the whole course
         // tree moved.
@@ -119,8 +139,60 @@
     folder.writeFile(QStringLiteral("Resources/DeletedCourses/Bio"), "file");
     CourseModel model(app());
     QString trashName;
+    EXPECT_EQ(model.freeTrashName(QStringLiteral("Bio")), QStringLiteral("Bio_1"));
     ASSERT_TRUE(model.eliminate(QStringLiteral("Bio"), trashName));
     EXPECT_EQ(trashName, QStringLiteral("Bio_1"));
+    // The file that blocked the name is left as it was.
+    EXPECT_EQ(folder.readFile(QStringLiteral("Resources/DeletedCourses/Bio")), QByteArray("file"));
+}
+
+TEST(CourseModel, CoursesDeletedUnderOneNameKeepTheirOwnFiles)
+{
+    TempWorkingFolder folder;
+    CourseModel model(app());
+    const QStringList trashNames = {QStringLiteral("Bio"), QStringLiteral("Bio_1"), QStringLiteral("Bio_2")};
+    // Each round makes a new course Bio whose files hold the trash name expected for it, so a
+    // replaced or merged folder shows up as wrong bytes.
+    for (const QString &expected : trashNames) {
+        folder.writeFile(QStringLiteral("Classes/Bio/roster.txt"), expected.toUtf8());
+        folder.writeFile(QStringLiteral("Classes/Bio/SessionData/.notes"), expected.toUtf8());
+        EXPECT_EQ(model.freeTrashName(QStringLiteral("Bio")), expected);
+        QString trashName;
+        ASSERT_TRUE(model.eliminate(QStringLiteral("Bio"), trashName));
+        EXPECT_EQ(trashName, expected);
+    }
+
+    // A second model over the same folder stands for the next start of the application.
+    CourseModel restarted(app());
+    EXPECT_EQ(restarted.freeTrashName(QStringLiteral("Bio")), QStringLiteral("Bio_3"));
+    for (const QString &name : trashNames) {
+        const QString trashed = QStringLiteral("Resources/DeletedCourses/") + name;
+        EXPECT_EQ(folder.readFile(trashed + QStringLiteral("/roster.txt")), name.toUtf8());
+        EXPECT_EQ(folder.readFile(trashed + QStringLiteral("/SessionData/.notes")), name.toUtf8());
+    }
+}
+
+TEST(CourseModel, AskingBeforehandChangesNothing)
+{
+    TempWorkingFolder folder;
+    folder.writeFile(QStringLiteral("Classes/Bio/roster.txt"), "roster");
+    folder.writeFile(QStringLiteral("Resources/DeletedCourses/Bio/roster.txt"), "older roster");
+    CourseModel model(app());
+    const QString classesPath = model.getClassesFolder().absolutePath();
+    const QStringList classesBefore = entryNames(classesPath);
+    const QStringList trashBefore = entryNames(model.getTrashFolderPath());
+
+    // Asked twice: if the first answer reserved its name, the second would be Bio_2.
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_TRUE(model.canEliminate(QStringLiteral("Bio")));
+        EXPECT_EQ(model.freeTrashName(QStringLiteral("Bio")), QStringLiteral("Bio_1"));
+        EXPECT_EQ(model.freeTrashName(QStringLiteral("Missing")), QStringLiteral("Missing"));
+    }
+
+    EXPECT_EQ(entryNames(classesPath), classesBefore);
+    EXPECT_EQ(entryNames(model.getTrashFolderPath()), trashBefore);
+    EXPECT_EQ(folder.readFile(QStringLiteral("Classes/Bio/roster.txt")), QByteArray("roster"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("Resources/DeletedCourses/Bio/roster.txt")), QByteArray("older roster"));
 }
 
 TEST(CourseModel, EliminateOfAMissingCourseFailsAndLogs)
@@ -154,6 +226,15 @@
     EXPECT_FALSE(model.canEliminate(QStringLiteral("Bio")));
     QFile::setPermissions(model.getTrashFolderPath(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The refusal lasts only as long as its cause.
+    EXPECT_TRUE(model.canEliminate(QStringLiteral("Bio")));
+
+    // The move also takes the course out of Classes, so that folder must be writable too.
+    const QString classesPath = model.getClassesFolder().absolutePath();
+    QFile::setPermissions(classesPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(model.canEliminate(QStringLiteral("Bio")));
+    QFile::setPermissions(classesPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(model.canEliminate(QStringLiteral("Bio")));
 }
 
 TEST(CourseModelDeathTest, AFileInPlaceOfClassesEndsStartUp)
